The tests for `SwapBytes` and `QPOSLIB_swapOctets` explain an odd byte count wrongly. The comment says that the last word stays as it was, yet the value expected there only fits if both words are swapped back. Please correct the explanation and pin down how many words each of the two functions changes for a given count.

The `QPOSLIB_readFile` checks should also cover a read that runs out partway, an odd read without the swap, and the word just past an odd read. Its swapped words should agree with what the HFR read gives for the same file.

The swap checks at the end of the file-reading test contradict their own comment. `s` starts as 0x1234 and 0xABCD, and `QPOSLIB_swapOctets(s, 2)` exchanges the bytes of both words, so `s[1]` is 0xCDAB when `SwapBytes(s, 3)` runs. The comment then claims that the third byte has no partner and that `s[1]` stays as it was. If that were true, the final check would find 0xCDAB, but it expects 0xABCD.

The header settles which side is right. `SwapBytes` exchanges the bytes of each of the (length + 1) / 2 words, so a count of 3 covers two whole words. The second call therefore undoes the first, and 0xABCD is the result of two swaps and not of a word left alone. The check is correct and only its explanation is wrong. A maintainer who trusted the comment could "fix" `SwapBytes` to round down, or be puzzled when the test then fails.

The cause is that the test looks at `s[1]` only once, after both calls. The state of `s[1]` between them is never checked, so a reader cannot see that the word changed and changed back. I check `s[1]` for 0xCDAB after the first call and both words after the second, and I reword the comment. With the present checks, the example yields 0x3412 for `s[0]` and later 0xABCD for `s[1]`. With the new ones, the pair reads 0x3412, 0xCDAB and then 0x1234, 0xABCD, which tells the whole story.

Chaining two swaps on one array is still a weak way to show how a count is rounded, so I also want a small table that starts from fresh words for each row. Byte counts 1 and 2 must change only the first of three words, and counts 3 and 4 must change the first two. For 3 bytes, 0x1234, 0x5678, 0x9ABC becomes 0x3412, 0x7856, 0x9ABC. The same rows can drive `QPOSLIB_swapOctets` with (bytes + 1) / 2 as its count, because that function counts words. This puts the difference in units side by side, along with its fixed result of -1. I leave a count of zero out, since it says nothing about rounding.

`QPOSLIB_readFile` has the same odd-length question. The odd read of 3 bytes checks `w[0]` and `w[1]`, but nothing looks at `w[2]`, which such a read has no reason to touch. Checking that it still holds 0xEEEE catches a read or a swap that runs one word too far.

The only failing read today starts at the end of the file, where no byte is left at all. The contract is wider: -1 applies whenever fewer bytes than asked for could be read. Rewinding and asking for 6 bytes of the five-byte file covers the partial case, and 6 bytes still fit the three words of `w`. I check only the result there, because the header promises nothing about the buffer after a failure. Another rewind and a read of 5 bytes with the flag at 0 covers the odd length without a swap. There `w[1]` is 0x0004, and byte 4 in the byte view is 0x41. I read that last byte through `qbp_get_byte` and do not compare the whole word, because the header does not say what the pad byte holds.

The last point is how the two readers relate. HFR words are little-endian in the file, while `QPOSLIB_readFile` puts the first byte high unless it is told to swap. Reading the same file both ways and comparing word by word ties the two conventions together, so a change to either one alone shows up. I read the words through HFR again just before comparing, so that `w` holds all four words whatever the earlier reads put there.

All of this follows from the documented behaviour, so the library needs no change. I keep every existing check, and the description at the top of the file should mention the byte swaps now that they have a test of their own.

@@ -1,4 +1,4 @@
-// QBP double, configuration wrappers, HFR host files and file reading.
+// QBP double, configuration wrappers, HFR host files, file reading and byte swaps.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -160,6 +160,14 @@
     EXPECT_EQ(QPOSLIB_HFR_read(1, 3, w, 2), -1);  // size - 1, two words
     // An offset beyond the 4 words fails even when no words are asked for.
     EXPECT_EQ(QPOSLIB_HFR_read(1, 5, w, 0), -1);
+    // QPOSLIB_readFile puts the first byte high, so it needs the swap to give the same words.
+    FILE* f = fopen(path.c_str(), "rb");
+    ASSERT_NE(f, nullptr);
+    uint16_t r[4] = {};
+    EXPECT_EQ(QPOSLIB_readFile(f, r, 8, 1), 0);
+    fclose(f);
+    ASSERT_EQ(QPOSLIB_HFR_read(1, 0, w, 4), 0);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(r[i], w[i]) << i;
 }
 
 TEST_F(HfrTest, EraseOfSlotOneIsWholeFile) {
@@ -224,12 +232,45 @@
     ASSERT_EQ(QPOSLIB_readFile(f, w, 3, 1), 0);  // odd: pad byte takes part
     EXPECT_EQ(w[0], 0x0400);
     EXPECT_EQ(w[1], 0x0041);
+    EXPECT_EQ(w[2], 0xEEEE);  // three bytes take two words, the filler after them stays
     EXPECT_EQ(QPOSLIB_readFile(f, w, 1, 0), -1);  // end of file
+    // One byte more than the five of the file: a read that gets only a part fails as well.
+    rewind(f);
+    EXPECT_EQ(QPOSLIB_readFile(f, w, 6, 0), -1);
+    // An odd read without the swap leaves the last byte in the high half of its word.
+    rewind(f);
+    ASSERT_EQ(QPOSLIB_readFile(f, w, 5, 0), 0);
+    EXPECT_EQ(w[1], 0x0004);
+    EXPECT_EQ(qbp_get_byte(w, 4), 0x41);
     fclose(f);
     uint16_t s[2] = {0x1234, 0xABCD};
     EXPECT_EQ(QPOSLIB_swapOctets(s, 2), -1);
     EXPECT_EQ(s[0], 0x3412);
-    // This count is in bytes too: the third byte has no partner, so s[1] stays as it was.
+    EXPECT_EQ(s[1], 0xCDAB);
+    // This count is in bytes, and an odd one takes in the whole last word: three bytes swap both
+    // words back.
     SwapBytes(s, 3);
+    EXPECT_EQ(s[0], 0x1234);
     EXPECT_EQ(s[1], 0xABCD);
 }
+
+// SwapBytes counts bytes, rounded up to whole words; QPOSLIB_swapOctets counts words.
+TEST(QposlibFile, SwapCountsInBytesAndInWords) {
+    struct { uint32_t bytes; uint16_t w0, w1, w2; } cases[] = {
+        {1, 0x3412, 0x5678, 0x9ABC},
+        {2, 0x3412, 0x5678, 0x9ABC},
+        {3, 0x3412, 0x7856, 0x9ABC},
+        {4, 0x3412, 0x7856, 0x9ABC},
+    };
+    for (auto& c : cases) {
+        uint16_t b[3] = {0x1234, 0x5678, 0x9ABC};
+        uint16_t o[3] = {0x1234, 0x5678, 0x9ABC};
+        SwapBytes(b, c.bytes);
+        EXPECT_EQ(QPOSLIB_swapOctets(o, (c.bytes + 1) / 2), -1);
+        for (const uint16_t* s : {b, o}) {
+            EXPECT_EQ(s[0], c.w0) << c.bytes;
+            EXPECT_EQ(s[1], c.w1) << c.bytes;
+            EXPECT_EQ(s[2], c.w2) << c.bytes;
+        }
+    }
+}
